When the arena refuses a CSV because a row is damaged, the reason is only the line number and "not a match's row". Such a row has many cells, so whoever has to repair the file must check each one against the header by hand.

The reason should also say what is wrong with the row: the name of the first column whose cell is not acceptable, tournament columns included, or the number of cells found and expected, or that a quote is misplaced or unclosed. It should stay on one line and begin as it does today. Which files are accepted must not change.

ParseArenaCsv has a single text for every malformed row. If SplitRow fails, if the number of cells differs from count, or if ReadRow refuses a cell, one combined condition sets pError to the line number followed by "not a match's row". A refusal from ReadTournamentCells gives the same text again. The line number is useful, but the reader still has to search the whole row for the fault.

The information exists at the moment of refusal and is then lost. ReadRow and ReadTournamentCells check their cells in column order and stop at the first bad one, but they return only a bool. ReadRow even keeps a position, the local f, but only from the built counts onward. In the later checks f++ has already moved past the cell when the check fails, so f would name the wrong column even if it were handed back.

I will therefore give both functions a size_t reference, pCell, which always holds the index of the cell being checked. In ReadRow it replaces f. The first three cells are read in a loop over pCell, and later cells are reached with a pre-increment, so a failed check leaves pCell on the refused cell. The || operator evaluates left to right and stops at the first failure, so several ++pCell in one condition are well defined and the later ones do not run after a refusal.

The alternative is to let each check build its own message. That would spread column names through ReadRow and ReadTournamentCells as string literals, and they could drift from the header. ParseArenaCsv already holds the expected header in columns and has compared the file's own header line with it before any row is read. SplitRow can take that string apart, so a small helper, ColumnName, returns the name at an index. It runs only when a row is refused, so good rows do not pay for it.

I do not want to quote the refused cell's text in the message. The header promises a one-line reason, and a damaged cell can hold a carriage return or another control character, or be very long. The column name and the line number are enough to find the cell, and neither carries file content into the message.

Two faults have no single column to blame. If SplitRow fails, the cells are not reliable, so the message says "a misplaced or unclosed quote". If the count is wrong, every cell after a missing or extra comma is shifted, and naming a column could mislead. In that case the message gives both numbers: a row of 31 cells where 32 are expected ends with "(31 cells, not 32)". Both checks come before ReadRow, as they do now, so ReadRow always receives FIELD_COUNT cells and its own size check remains as a safeguard.

Take line 2 of a file whose second cell is "x" instead of a green level. Today Whole refuses pFields[1] and the reason is "line 2: not a match's row". With the new code the loop stops with pCell at 1 and the reason becomes "line 2: not a match's row (green_level)". Now take a row whose hash is written in upper-case letters. The two sides with five built counts each occupy cells 5 to 14, so pCell is 15 when the hash is refused, and the message ends in "(hash)".

The crash reason depends on two cells, since o.crashed comes from the winner cell and must agree with whether the reason is empty. A row marked "crash" with no reason, or a decided match with a reason, is reported under the crash column. That is where the check stands today, and the winner cell on its own is valid in both cases. For the tournament cells, pCell starts at FIELD_COUNT - 1 and the first increment moves it to the first cell after the outcome, so its index fits the full header.

The ranges and conditions stay as they are, and so does their order, so the same rows are accepted and the same cell decides a refusal. ArenaPool.cpp and MatchSlots.cpp pass pError through LoadArenaCsv, so their users get the longer reason without any change there. The text up to "not a match's row" is the same, which suits anything that looks for that phrase. I still have to check that no test compares the whole message for equality.

Tests should spoil one cell at a time in an otherwise good row and expect that column's name. The ones worth pinning are a level, the winner, the last built count, the hash, each of the two times, the crash reason and the last nodes-lost cell, because those sit where the index is advanced differently. For the tournament cells, the first and the shard cover both ends. One row with a cell too few and one with an unclosed quote cover the remaining texts.

@@ -107,7 +107,16 @@
     return !pText.empty() && *end == '\0' && std::isfinite(pOut) && pOut >= 0.0 && pOut < 1e9;
 }
 
-bool ReadRow(const std::vector<std::string>& pFields, ArenaOutcome& pOut)
+// The name at a cell's place in the header line, for the reason a row is refused.
+std::string ColumnName(const std::string& pColumns, size_t pCell)
+{
+    std::vector<std::string> names;
+    SplitRow(pColumns, names);
+    return names[pCell];
+}
+
+// pCell is the cell being read; when a cell is refused, it stays there.
+bool ReadRow(const std::vector<std::string>& pFields, ArenaOutcome& pOut, size_t& pCell)
 {
     if (static_cast<int>(pFields.size()) != FIELD_COUNT)
         return false;
@@ -115,9 +124,12 @@
     long long n[3] = {};
     // Both levels must be numbers of the level table, 0 to LevelCount() - 1.
     const long long top = LevelCount() - 1;
-    if (!Whole(pFields[0], 0, 4294967295ll, n[0]) || !Whole(pFields[1], 0, top, n[1]) ||
-        !Whole(pFields[2], 0, top, n[2]))
-        return false;
+    const long long most[3] = {4294967295ll, top, top};
+    for (pCell = 0; pCell < 3; ++pCell)
+    {
+        if (!Whole(pFields[pCell], 0, most[pCell], n[pCell]))
+            return false;
+    }
     o.setup.seed = static_cast<unsigned>(n[0]);
     o.setup.greenLevel = static_cast<unsigned>(n[1]);
     o.setup.blueLevel = static_cast<unsigned>(n[2]);
@@ -131,42 +143,43 @@
     if (o.crashed)
         o.result.winner = WINNER_NONE;
     long long value = 0;
-    if (o.result.winner < 0 || !Whole(pFields[4], 0, INT_MAX, value))
+    // The loop above left pCell at 3, the winner; the steps follow it.
+    if (o.result.winner < 0 || !Whole(pFields[++pCell], 0, INT_MAX, value))
         return false;
     o.result.steps = static_cast<int>(value);
-    // f counts the cells consumed so far; after the built counts it points at the hash.
-    size_t f = 5;
+    // From the first built count on; after the built counts pCell is at the hash.
+    ++pCell;
     for (int team = 1; team < CTeam::MAX_TIDS; ++team)
     {
-        for (int tool = 0; tool < CTeam::m_nCooldowns; ++tool, ++f)
-        {
-            if (!Whole(pFields[f], 0, INT_MAX, value))
+        for (int tool = 0; tool < CTeam::m_nCooldowns; ++tool, ++pCell)
+        {
+            if (!Whole(pFields[pCell], 0, INT_MAX, value))
                 return false;
             o.result.built[team][tool] = static_cast<int>(value);
         }
     }
-    const std::string& hash = pFields[f++];
+    const std::string& hash = pFields[pCell];
     char* end = nullptr;
     o.result.hash = std::strtoull(hash.c_str(), &end, 16);
     // The hash must be exactly 16 lower-case hex digits, as CsvRow prints it; strtoull alone would
     // also take a "0x" prefix, upper case, spaces or a sign.
     if (hash.size() != 16 || *end != '\0' ||
         hash.find_first_not_of("0123456789abcdef") != std::string::npos ||
-        !Seconds(pFields[f++], o.result.wallSeconds) || !Seconds(pFields[f++], o.cpuSeconds))
-        return false;
-    o.crash = pFields[f++];
+        !Seconds(pFields[++pCell], o.result.wallSeconds) || !Seconds(pFields[++pCell], o.cpuSeconds))
+        return false;
+    o.crash = pFields[++pCell];
     // The reason is one line, as written.
     if (o.crashed == o.crash.empty() || o.crash.find('\r') != std::string::npos)
         return false;
     for (int team = 1; team < CTeam::MAX_TIDS; ++team)
     {
         // Energy earned may be any 64-bit value, negatives included.
-        if (!Whole(pFields[f++], LLONG_MIN, LLONG_MAX, o.result.earned[team]))
+        if (!Whole(pFields[++pCell], LLONG_MIN, LLONG_MAX, o.result.earned[team]))
             return false;
     }
     for (int team = 1; team < CTeam::MAX_TIDS; ++team)
     {
-        if (!Whole(pFields[f++], 0, INT_MAX, value))
+        if (!Whole(pFields[++pCell], 0, INT_MAX, value))
             return false;
         o.result.lost[team] = static_cast<int>(value);
     }
@@ -213,7 +226,8 @@
     return pLevels;
 }
 
-bool ReadTournamentCells(const std::vector<std::string>& pFields, ArenaCsv& pOut)
+// pCell is left at a refused cell, as ReadRow leaves it, counted from the start of the row.
+bool ReadTournamentCells(const std::vector<std::string>& pFields, ArenaCsv& pOut, size_t& pCell)
 {
     // The tournament's cells follow the outcome cells in the same row.
     const std::string* f = pFields.data() + FIELD_COUNT;
@@ -221,11 +235,14 @@
     long long n[4] = {};
     // In order: rules 1 to a million, program version, data fingerprint, green and blue level
     // lists, first seed, matches per pairing 1 to a million, step cap 1 to 2^30, then the shard.
-    if (!ParseWholeNumber(f[0].c_str(), 1, 1000000, n[0]) || !Word(f[1]) || !Word(f[2]) ||
-        !ReadLevelList(Commas(f[3]), t.greenLevels) || !ReadLevelList(Commas(f[4]), t.blueLevels) ||
-        !ParseWholeNumber(f[5].c_str(), 0, 4294967295ll, n[1]) ||
-        !ParseWholeNumber(f[6].c_str(), 1, 1000000, n[2]) ||
-        !ParseWholeNumber(f[7].c_str(), 1, 1 << 30, n[3]) || !ReadShard(f[8], pOut.shard, pOut.shards))
+    pCell = FIELD_COUNT - 1;
+    if (!ParseWholeNumber(pFields[++pCell].c_str(), 1, 1000000, n[0]) || !Word(pFields[++pCell]) ||
+        !Word(pFields[++pCell]) || !ReadLevelList(Commas(pFields[++pCell]), t.greenLevels) ||
+        !ReadLevelList(Commas(pFields[++pCell]), t.blueLevels) ||
+        !ParseWholeNumber(pFields[++pCell].c_str(), 0, 4294967295ll, n[1]) ||
+        !ParseWholeNumber(pFields[++pCell].c_str(), 1, 1000000, n[2]) ||
+        !ParseWholeNumber(pFields[++pCell].c_str(), 1, 1 << 30, n[3]) ||
+        !ReadShard(pFields[++pCell], pOut.shard, pOut.shards))
         return false;
     t.rules = static_cast<int>(n[0]);
     t.version = f[1];
@@ -359,15 +376,23 @@
         ArenaOutcome outcome;
         // Each row must split into exactly this many cells; the outcome cells are checked first.
         const size_t count = FIELD_COUNT + (csv.commented ? 0 : TOURNAMENT_FIELDS);
-        if (!SplitRow(text, fields) || fields.size() != count ||
-            !ReadRow({fields.begin(), fields.begin() + FIELD_COUNT}, outcome))
-            return pError = where + "not a match's row", false;
+        // A refusal names the fault or the column, never the cell's text, which may not be fit to print.
+        const std::string refused = where + "not a match's row (";
+        if (!SplitRow(text, fields))
+            return pError = refused + "a misplaced or unclosed quote)", false;
+        if (fields.size() != count)
+            return pError = refused + std::to_string(fields.size()) + " cells, not " +
+                            std::to_string(count) + ")",
+                   false;
+        size_t cell = 0;
+        if (!ReadRow({fields.begin(), fields.begin() + FIELD_COUNT}, outcome, cell))
+            return pError = refused + ColumnName(columns, cell) + ")", false;
         if (!csv.commented)
         {
             // Every row names the tournament; they all name the same one.
             ArenaCsv row;
-            if (!ReadTournamentCells(fields, row))
-                return pError = where + "not a match's row", false;
+            if (!ReadTournamentCells(fields, row, cell))
+                return pError = refused + ColumnName(columns, cell) + ")", false;
             // When no '#' line named the tournament, the first row does so. Each later row must
             // match it, and the shard is compared only when everything else agrees.
             std::string difference = TournamentDifference(row.tournament, csv.tournament);
